The debris tests pin several rules of a piece's motion with a single input, which leaves wrong behaviour room to pass. The bounce case throws its piece straight down, so the sideways parts of the given velocity go unchecked. The pit case uses one start height, so a fixed floor looks the same as one measured from the start. A piece in open air is not followed frame by frame, and a spawn with the work pool empty is not tried. Please cover these cases, keeping the existing checks, so that a regression in debris motion or spawning shows up here.

The bounce case passes a velocity of 0, -0.5, 0 and then compares only `w->vel.y` with -0.5. Its comment says that the given velocity replaces the random one, but the check proves this for one component of three. If the spawner took over the vertical part and kept its random draw for x and z, this test would still pass, because the later checks in it read only the ground, the height and the vertical speed.

The pit case has a similar gap. It starts its piece at height 5 and expects the last height seen to be at least 4. The test name promises one unit below the start, yet a floor fixed at 4 satisfies the same check. The number 4 is also written out by hand, so the relation to the start lives only in the name and a comment. In addition, nothing there says that the piece fell at all: one that hung at 5 until its life ran out would pass too.

Two behaviours have no direct case in these places. The bounce test sees a single step in the air before the ground turns the piece, so a steady loss of speed over many frames is not pinned. The effects header also states that a spawner which finds the object or work pool empty does nothing, and `fx_take_work` frees the new object when it gets no block. A debris piece takes its record from work kind 0, so that promise can be tested here directly.

For the velocity I give the existing bounce case sideways parts of 0.1 and -0.2 and compare x and z right after the spawn. I prefer this to a separate test because the vertical arithmetic does not depend on the sideways parts, so the heights and speeds that the case already expects remain correct. I compare only at spawn time. What a bounce or the `drift` field does to sideways motion is a different question, and I would have to check it before expecting exact values.

For flight I start a row 8 piece at height 5 over ground 0, with an upward speed of 0.3. The bounce case already fixes the rule for this row: the piece moves by its speed, then the speed drops by 0.03. The first update therefore gives height 5.3 and speed 0.27, and the second gives 5.57 and 0.24. After ten updates the height is 6.65 and the speed is about zero, and after fourteen they are 6.47 and -0.12. Fourteen updates thus cover the climb, the top and the start of the fall.

The flight case has to stay clear of other rules. Row 8 has a minimum life of 20 frames, so the piece must still be alive after fourteen, and I assert that on each update before reading the work record. The height stays above 5, so the ground plays no part. The expected values are accumulated in the same order as the rule, and a tolerance of 1e-4 leaves room for float rounding, while a wrong step of even a few thousandths would still show.

For the pit I run the same fall from 5 and from 12 and write the bound as `start - 1`. From 5 the bound is still 4, so the present check is kept in full. From 12 it becomes 11, and a floor stuck at 4 would probably let the piece sink past 11 before its life ends, which then fails. I also expect the last height to be below the start, so a piece that hangs in the air no longer passes. The existing limit of 15 on `o->frame` stays and applies to both starts.

For the empty pool I take blocks of kind 0 until `dlist_alloc_work` returns null, which the list header documents as the sign of an empty pool. The spawn must then yield no object, and `new_objects()` must be 0, so an object left behind without its record would be caught by the count as well. Afterwards I return every block and spawn once more. That second spawn matters because a spawner that never made anything would otherwise satisfy the first half. Filling the object pool instead would stop the spawn earlier and would miss the path where an object has already been made.

I leave out refused types, since the effects header says that they assert in debug builds and such a case would stop the test program there. The opening comment names what these tests cover, so it has to mention free flight, pits and the missing work block. All of the new expectations rest on rules that the present checks or the headers already state, so no effect code should need to change for them.

@@ -1,4 +1,5 @@
-// Debris pieces on a flat fake ground: bounces, the piece coming to rest, a pit, no model.
+// Debris pieces on a flat fake ground: bounces, free flight, the piece coming to rest, pits, no
+// model, no work block.
 #include "fx_fixture.h"
 
 namespace {
@@ -7,16 +8,36 @@
 
 TEST_F(fx_test, ABouncingPieceTurnsAtTheGroundWithThreeTenthsOfItsSpeed) {
   g_fx.ground = 0;
-  const vec3 v{0, -0.5f, 0};
+  const vec3 v{0.1f, -0.5f, -0.2f};
   display_object *o = spawn([&v] { fx_spawn_debris(0, 0.2f, 0, &v, 5, 8); });
   fx_debris_work *w = work_of(o);
-  EXPECT_EQ(w->vel.y, -0.5f);  // the given velocity replaces the random one
+  // The given velocity replaces the random one in all three parts.
+  EXPECT_EQ(w->vel.x, 0.1f);
+  EXPECT_EQ(w->vel.y, -0.5f);
+  EXPECT_EQ(w->vel.z, -0.2f);
   EXPECT_EQ(w->ground, 0.0f);
   dlist_update();  // falls to -0.3
   EXPECT_NEAR(o->position.y, -0.3f, 1e-6f);
   dlist_update();  // below: back on the ground, turned and damped, then moved
   EXPECT_NEAR(o->position.y, 0.53f * 0.3f, 1e-6f);
   EXPECT_NEAR(w->vel.y, 0.53f * 0.3f - 0.03f, 1e-6f);
+}
+
+TEST_F(fx_test, APieceInTheAirLosesThreeHundredthsOfUpwardSpeedPerFrame) {
+  g_fx.ground = 0;
+  const vec3 v{0, 0.3f, 0};
+  display_object *o = spawn([&v] { fx_spawn_debris(0, 5, 0, &v, 5, 8); });
+  const uint32_t g = o->generation;
+  float y = 5, speed = 0.3f;
+  // Up, over the top and down again, well above the ground and within the row's shortest life.
+  for (int i = 0; i < 14; i++) {
+    dlist_update();
+    ASSERT_TRUE(alive(o, g));
+    y += speed;
+    speed -= 0.03f;
+    EXPECT_NEAR(o->position.y, y, 1e-4f);
+    EXPECT_NEAR(work_of(o)->vel.y, speed, 1e-4f);
+  }
 }
 
 TEST_F(fx_test, ATumblingPieceLiesStillAfterFrameSixteen) {
@@ -43,15 +64,19 @@
 TEST_F(fx_test, ABallisticPieceOverAPitFallsOneUnitBelowItsStart) {
   g_fx.ground_found = 0;
   const vec3 v{0, 0, 0};
-  display_object *o = spawn([&v] { fx_spawn_debris(0, 5, 0, &v, -1, 2); });
-  const uint32_t g = o->generation;
-  float y = 5;
-  while (alive(o, g)) {
-    y = o->position.y;
-    dlist_update();
+  // Two starts, so that a fixed floor does not pass for one unit below the piece.
+  for (const float start : {5.0f, 12.0f}) {
+    display_object *o = spawn([&] { fx_spawn_debris(0, start, 0, &v, -1, 2); });
+    const uint32_t g = o->generation;
+    float y = start;
+    while (alive(o, g)) {
+      y = o->position.y;
+      dlist_update();
+    }
+    EXPECT_LT(y, start);      // it did fall
+    EXPECT_GE(y, start - 1);  // the last update took it below that
+    EXPECT_LE(o->frame, 15);
   }
-  EXPECT_GE(y, 4.0f);  // the last update took it below 4
-  EXPECT_LE(o->frame, 15);
 }
 
 TEST_F(fx_test, AModelPieceWithoutAModelFliesButDrawsNothing) {
@@ -70,6 +95,16 @@
   EXPECT_EQ(g_fx.prims.back().kind, 'q');
 }
 
+TEST_F(fx_test, ASpawnWithoutAWorkBlockLeavesNoObject) {
+  std::vector<object_ext *> taken;
+  while (object_ext *b = dlist_alloc_work(0)) taken.push_back(b);
+  EXPECT_EQ(spawn([] { fx_spawn_debris_plain(0, 0, 0, 8); }), nullptr);
+  EXPECT_EQ(new_objects(), 0);
+  for (object_ext *b : taken) dlist_free_work(b);
+  // With the blocks back the same call makes its piece.
+  EXPECT_NE(spawn([] { fx_spawn_debris_plain(0, 0, 0, 8); }), nullptr);
+}
+
 TEST_F(fx_test, PieceLivesStayWithinTheirRows) {
   const int min[10] = {30, 14, 10, 12, 60, 20, 15, 50, 20, 50};
   const int max[10] = {50, 20, 15, 17, 75, 35, 23, 60, 30, 60};
